The tests for a port on a live source check what a device's rings and callers become, but only under the default idle settings. Cover the port following the operator's choices for device reports: rings off, caller IDs off, a minimum number length, and the text for a withheld number or none. Also check the ring count and half-heard tones when monitoring is stopped and started again, and the port number and missing name on events. The device-loss test should have the port hear the whole first half before the loss. Port behaviour stays as it is.

The tests around a live source check the plain path well: two rings and a caller reported by the device come out as two Ring events and a CallerId event, and FSK detection switched off suppresses a device's caller. What they leave out is the operator's side. A port carries an IdleSettings value that says whether rings and callers are reported, how short a number may be, and what stands in for a withheld number. None of the device-report checks I am touching sets any of it.

That gap matters because device reports do not travel the same way as audio. Tones go through the receiver, which applies some settings itself, whereas a LineReport comes from the source's poll and is turned into an event by the port. A change to that second path could ignore a setting while every tone-based check still passes. The device path therefore needs its own cases, with no audio involved.

The expectations come from what the headers document. The comments in IdleSettings say that reportRings and reportCallerId raise the corresponding events, that a caller ID with a number shorter than minNumberDigits is noise, and that withheldNumber is the text reported for a withheld number, with an empty one meaning no report at all. I assert exactly those statements, because I am describing the port as it is, not proposing new behaviour.

For the two switches I use one test that flips them in turn. With reportRings false, a ring followed by a caller should give only CallerId. With reportRings true and reportCallerId false, the same two reports should give only Ring. Sending both reports each time means that each half of the test also shows the other kind still getting through, so a port that dropped everything could not pass.

The minimum length needs a value on each side of the limit. With minNumberDigits at 5, the number 1234 has four digits and is shorter, so it is dropped, while 12345 has exactly five and is reported. I expect a single CallerId event whose text is 12345. An off-by-one comparison in either direction would change that result. I also stop and start monitoring between setting the value and sending the reports, since the port's settings are documented to survive that.

For the withheld number I choose a text other than the default "@", so that the check shows the setting being followed rather than a constant. The caller is built with no number and an absence reason of Private, and it has no name either, which lets the same event confirm that a missing name is reported as a single space. After that I clear the text and send the same caller again, and no event should come out.

The ring count is the next thing. The present check reads only the value of the second ring, which is 2. I add the first ring's value, 1, and the port number on each of those events, since a control handling several lines relies on that number. The port in the fixture is made with number 1, so every event must carry 1.

The port keeps its count of reported rings since monitoring started, so a restart has to bring it back. The new case reports two rings, stops monitoring, reports a third ring that nobody should count, starts again and reports one more. That last ring must have the value 1. A port that kept counting would give 3 or 4 there, depending on whether it counted the ring that came while it was stopped.

The device-loss test has a quieter weakness. It queues the first half of a tone caller ID and then runs 20 ticks, and each tick asks for 160 samples, so at most 3200 samples are pulled. The signal is A, ten digits and C, twelve symbols of 70 ms tone and 70 ms pause by default, which is roughly 13440 samples at 8 kHz. Half of it is about 6720 samples, so about half of the first half is still waiting in the source when the loss is reported.

The test's name promises that what was half heard before the loss is forgotten, but part of that audio is actually pulled during and after the loss. Raising the tick count by hand would fix it for this signal only. I prefer a small fixture helper that queues audio, derives the number of ticks from what is waiting, and checks that the source ends up empty. For 6720 samples it runs 43 ticks, and the last one finds nothing, which the scripted source answers with 0.

I considered having that helper loop until the source is empty. If the port ever stopped reading, the loop would hang the test run instead of failing it. A computed count followed by an expectation on the queue reports the same fault as an ordinary failure.

The same helper makes the restart case for audio short. Port documents that startMonitoring forgets what the receiver had half heard, so I let the port hear the first half, stop and start monitoring, and then let it hear the second half and a pause of 8000 zero samples. The digits after the restart have no leading A, so no caller ID may come out. Without the forgetting, the two halves would join up into 1133334444.

An absence check on its own could pass for the wrong reason, for instance if the port had gone deaf after the restart. The test therefore plays the whole signal again and expects exactly one CallerId event. Digits and silences do not disturb this, because kinds leaves them out. For the caller ID that arrives in pieces, I also check the port number and the single-space name, since tone forms never carry a name.

I leave one question open in the tests: what happens to the delay of a pickup while a live source has nothing to give. The header speaks of line time, but which clock that means for a stalled device is not settled by its wording, so a check there would be a guess. Everything I add uses the existing fixture and the port's public interface, and no existing expectation is removed or relaxed. The comment at the top of the tests should mention the idle settings and the restart, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // What a port makes of a source that plays at its own pace and reports by itself: it feeds only
-// the audio that came, turns the source's rings, callers and device faults into events, and
-// forgets what it half heard when the device went away.
+// the audio that came, turns the source's rings and callers (as the idle settings ask) and its
+// device faults into events, and forgets what it half heard when the device went away or
+// monitoring started again.
 
 #include "captured_warnings.h"
 
@@ -64,6 +65,12 @@
         for (int i = 0; i < count; ++i)
             port->process(samples, events);
     }
+    // Audio that arrives at once, and as many ticks as it takes to pull all of it.
+    void hear(const std::vector<std::int16_t>& samples) {
+        arrive(samples);
+        ticks(static_cast<int>(source->audio.size() / 160) + 1);
+        EXPECT_TRUE(source->audio.empty());
+    }
     // Digits and silences left out.
     std::vector<BoardEvent::Kind> kinds() const {
         std::vector<BoardEvent::Kind> out;
@@ -114,6 +121,8 @@
     for (const auto& e : events) {
         if (e.kind == BoardEvent::Kind::CallerId) {
             EXPECT_EQ(e.text, "1133334444");
+            EXPECT_EQ(e.name, " "); // tones carry none
+            EXPECT_EQ(e.port, 1);
         }
     }
 }
@@ -127,6 +136,9 @@
     ticks(1);
     ASSERT_EQ(kinds(), (std::vector{BoardEvent::Kind::Ring, BoardEvent::Kind::Ring,
                                     BoardEvent::Kind::CallerId}));
+    for (const auto& e : events)
+        EXPECT_EQ(e.port, 1);
+    EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].value, 2);
     EXPECT_EQ(events[2].text, "5551234");
     EXPECT_EQ(events[2].name, "ANA");
@@ -151,11 +163,81 @@
     EXPECT_EQ(kinds(), (std::vector{BoardEvent::Kind::CallerId}));
 }
 
+TEST_F(PortLineSource, RingsAreCountedFromTheLatestStartOfMonitoring) {
+    report(LineReport::Kind::Ring);
+    report(LineReport::Kind::Ring);
+    ticks(1);
+    port->stopMonitoring();
+    report(LineReport::Kind::Ring);
+    ticks(1);
+    port->startMonitoring();
+    events.clear();
+    report(LineReport::Kind::Ring);
+    ticks(1);
+    ASSERT_EQ(kinds(), (std::vector{BoardEvent::Kind::Ring}));
+    EXPECT_EQ(events.front().value, 1);
+}
+
+TEST_F(PortLineSource, ADevicesRingsAndCallersAreReportedOnlyWhenAskedFor) {
+    IdleSettings idle;
+    idle.reportRings = false;
+    port->setIdleSettings(idle);
+    report(LineReport::Kind::Ring);
+    report(LineReport::Kind::CallerId, caller("5551234", "ANA"));
+    ticks(1);
+    EXPECT_EQ(kinds(), (std::vector{BoardEvent::Kind::CallerId}));
+
+    events.clear();
+    idle.reportRings = true;
+    idle.reportCallerId = false;
+    port->setIdleSettings(idle);
+    report(LineReport::Kind::Ring);
+    report(LineReport::Kind::CallerId, caller("5551234", "ANA"));
+    ticks(1);
+    EXPECT_EQ(kinds(), (std::vector{BoardEvent::Kind::Ring}));
+}
+
+TEST_F(PortLineSource, ADevicesCallerWithTooShortANumberIsNoise) {
+    IdleSettings idle;
+    idle.minNumberDigits = 5;
+    port->setIdleSettings(idle);
+    // The settings outlast a stop and a new start.
+    port->stopMonitoring();
+    port->startMonitoring();
+    report(LineReport::Kind::CallerId, caller("1234", "ANA"));
+    report(LineReport::Kind::CallerId, caller("12345", "ANA"));
+    ticks(1);
+    ASSERT_EQ(kinds(), (std::vector{BoardEvent::Kind::CallerId}));
+    EXPECT_EQ(events.front().text, "12345");
+}
+
+TEST_F(PortLineSource, ADevicesWithheldNumberIsReportedAsTheSettingsSay) {
+    dsp::CallerId withheld;
+    withheld.numberAbsence = dsp::AbsenceReason::Private;
+    withheld.signalling = dsp::Signalling::V23;
+    withheld.format = dsp::MessageFormat::Mdmf;
+    IdleSettings idle;
+    idle.withheldNumber = QStringLiteral("privado");
+    port->setIdleSettings(idle);
+    report(LineReport::Kind::CallerId, withheld);
+    ticks(1);
+    ASSERT_EQ(kinds(), (std::vector{BoardEvent::Kind::CallerId}));
+    EXPECT_EQ(events.front().text, "privado");
+    EXPECT_EQ(events.front().name, " ");
+
+    // With no text to stand for the number, the caller is not reported.
+    events.clear();
+    idle.withheldNumber.clear();
+    port->setIdleSettings(idle);
+    report(LineReport::Kind::CallerId, withheld);
+    ticks(1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PortLineSource, ALossIsLineOffAndWhatWasHalfHeardBeforeItIsForgotten) {
     const auto signal = dsp::CallerIdSignal::render("1133334444", "", {dsp::Signalling::Dtmf});
     const auto half = static_cast<std::ptrdiff_t>(signal.size() / 2);
-    arrive(std::vector<std::int16_t>(signal.begin(), signal.begin() + half));
-    ticks(20);
+    hear(std::vector<std::int16_t>(signal.begin(), signal.begin() + half));
     report(LineReport::Kind::Lost);
     ticks(3);
     report(LineReport::Kind::Restored);
@@ -166,6 +248,22 @@
     EXPECT_EQ(kinds(), (std::vector{BoardEvent::Kind::LineOff, BoardEvent::Kind::LineReady}));
 }
 
+TEST_F(PortLineSource, WhatWasHalfHeardBeforeMonitoringStartedAgainIsForgotten) {
+    const auto signal = dsp::CallerIdSignal::render("1133334444", "", {dsp::Signalling::Dtmf});
+    const auto half = static_cast<std::ptrdiff_t>(signal.size() / 2);
+    const std::vector<std::int16_t> pause(8000, 0);
+    hear(std::vector<std::int16_t>(signal.begin(), signal.begin() + half));
+    port->stopMonitoring();
+    port->startMonitoring();
+    hear(std::vector<std::int16_t>(signal.begin() + half, signal.end()));
+    hear(pause);
+    EXPECT_TRUE(kinds().empty());
+    // The port still listens: the same caller ID, whole this time, is reported.
+    hear(signal);
+    hear(pause);
+    EXPECT_EQ(kinds(), (std::vector{BoardEvent::Kind::CallerId}));
+}
+
 TEST_F(PortLineSource, TheLossAndReturnOfADeviceAreWrittenToStandardErrorMonitoredOrNot) {
     bina::testing::CapturedWarnings warnings;
     report(LineReport::Kind::Lost, {}, QStringLiteral("modem 'x' perdido"));
